FillLevelForVolume takes the tank's total as shown in litres for the full tank, even when rounding puts it a little above the exact total. The total as shown in US or imperial gallons gets no such treatment. A thousandth of a gallon is several millilitres, so the shown figure can lie too far above the exact total and be refused as more than the tank holds. Asking for the total as shown in either gallon should give the full level and 100 %. The reported millilitres should stay those of the request, and other volumes above the total should be refused as they are today.

FillLevelForVolume already deals with one rounding problem. The total that the program shows is rounded, so a user who types that figure back may ask for slightly more than the exact total. When the request exceeds `total`, the code compares MillilitresOf for both and, if they agree, sets `volume` to `total`. Otherwise the larger volume goes on to CurveLevelForVolume, which raises EVolumeOutOfRange for anything beyond the total.

That comparison is right for litres, because three decimals of a litre are whole millilitres. The units header says that volumes are shown to three decimals of whichever unit is chosen, and a thousandth of a gallon is coarser than a millilitre: about 3785 mm³ for the US gallon and 4546 mm³ for the imperial one. The shown total can therefore lie up to about 1893 or 2273 mm³ above the exact one, while the millilitre comparison absorbs less than 1000 mm³.

Take a tank whose total is 44,523,000 mm³. In US gallons it is shown as 11.762, which converts back to about 44,524,013 mm³. The present condition compares 44524 ml with 44523 ml, finds them different and leaves the request above the total, so it is refused. In imperial gallons the total is shown as 9.794, or about 44,524,405 mm³, and the request fails in the same way. With the new condition both requests set `volume` to `total`, so the level is that of the full tank and Percent is 100.

The simplest extension would be to compare VolumeThousandthsOf for the request and the total in each gallon, just as the millilitres are compared. I reject it because the function receives only mm³ and cannot tell which unit the user typed. That comparison would accept any request in the same thousandth of a gallon, including a litre figure a few millilitres too large that is rightly refused today. Instead I rebuild the one figure that the program shows, using VolumeThousandthsOf, VolumeOfThousandths and VolumeToMm3, and accept only a request that matches it.

The match needs a small tolerance. VolumeOfThousandths returns a double, whereas a typed number may be converted from extended precision and then rounded, so the two paths can differ in the last bits. I allow 1 mm³, which is far more than that difference at ordinary tank sizes and still a thousandth of a millilitre. With the same example tank, a request for 44,525,000 mm³ is about 987 mm³ from the US figure and 595 mm³ from the imperial one, so it is still refused.

Cubic metres have a coarser thousandth still, a whole litre, but I leave them out deliberately. A tank of about 44.5 litres may be shown as 0.045 m³, and that is the same number of mm³ as a request for 45 litres. Without the unit, accepting it would tell a litre user that an overfull request fits. Doing this properly would need the unit to reach the function, which is a change to its interface. For gallons the excess accepted is only a few millilitres, and a litre request has to land within 1 mm³ of the shown figure to be affected.

The millilitre comparison keeps its place and its cap at twice the total, and it runs first. A total too large for MillilitresOf therefore still raises EInvalidOp there, before any gallon is considered, and gallon counts are smaller than millilitre counts, so they add no overflow of their own. An infinite request is never within 1 mm³ of a finite figure and is still refused. A NaN fails `volume > total` and reaches CurveLevelForVolume as before. The gallon work runs only for a request above the total whose millilitres differ.

The millilitres of the result deserve a comment. The header promises those of `volumeMm3`, so I keep that: the US gallon request above reports 44524 ml, although the exact total rounds to 44523 ml. Replacing the figure with the total's would break that promise, though it would not change what the existing litre case returns. Litres follow from the millilitres, so the two still agree.

Tests should use a cavity whose total rounds up in each gallon, convert the shown total back to mm³, and expect the full level, a Percent of 100 and the request's own millilitres. They should also expect EVolumeOutOfRange for a volume a few mm³ above that figure. The existing checks at 44.522e6 and 44.521e6 should hold unchanged: the first still matches by millilitres, and the second lies below the total of about 44,521,700 mm³ that the comment gives, so it never enters the new condition.

@@ -3,19 +3,55 @@
  * build the cavity's level curve and hand over to the curve overloads. A percentage becomes a
  * volume first and goes through FillLevelForVolume, which looks up the level; FillLevelAtLevel
  * evaluates the curve directly. Litres are derived from the rounded millilitres, so the two agree.
+ * A request for the total as shown, in litres or in gallons, is taken as the full tank.
  */
 #include "model/fill_level.h"
 
 #include "model/float_guard.h"
 #include "model/level_for_volume.h"
 #include "model/tare_table.h"
+#include "model/units.h"
 #include "model/volume.h"
 #include "model/volume_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torotare {
+
+namespace {
+
+// The units whose shown total may lie further above the exact one than whole millilitres can tell:
+// half a thousandth is about 1893 mm³ in US gallons and 2273 mm³ in imperial ones. Cubic metres are
+// left out on purpose: their thousandth is a whole litre, so 0.045 m³ shown for a tank of 44.5
+// litres could not be told from a request for 45 litres.
+constexpr std::array<TVolumeUnit, 2> GallonUnits = {TVolumeUnit::UsGallon, TVolumeUnit::ImperialGallon};
+
+// Covers the last bits lost between the shown figure and the caller's conversion of it to mm³, and
+// is still a thousandth of a millilitre.
+constexpr long double ShownTotalToleranceMm3 = 1;
+
+// The total as shown in `unit`, to three decimals, turned back into mm³.
+long double ShownTotalMm3(double totalMm3, TVolumeUnit unit) {
+  return VolumeToMm3(VolumeOfThousandths(VolumeThousandthsOf(totalMm3, unit)), unit);
+}
+
+// Whether `volumeMm3`, which is beyond the total, is the total as the program shows it.
+bool IsTotalAsShown(double volumeMm3, double totalMm3) {
+  // Capping at twice the total bounds what MillilitresOf must convert for a huge request. With a
+  // total of 44,521,700 mm³, a request for 44,522,000 rounds to the same 44522 ml and is taken as
+  // full.
+  if (MillilitresOf(std::min(volumeMm3, 2 * totalMm3)) == MillilitresOf(totalMm3))
+    return true;
+  // Only the shown figure itself counts here, not all that rounds to it: the request may have been
+  // made in litres, where a few millilitres too many are to be refused.
+  return std::any_of(GallonUnits.begin(), GallonUnits.end(), [&](TVolumeUnit unit) {
+    return std::abs(volumeMm3 - ShownTotalMm3(totalMm3, unit)) <= ShownTotalToleranceMm3;
+  });
+}
+
+} // namespace
 
 double LitresOf(std::int64_t millilitres) { return static_cast<double>(millilitres * 0.001L); }
 
@@ -33,16 +69,14 @@
 
 TFillLevel FillLevelForVolume(const TVolumeCurve& curve, double volumeMm3) {
   const double total = CurveTotalMm3(curve);
-  // The total as shown (44,522 litres) is rounded to the millilitre and may
+  // The total as shown (44,522 litres) is rounded to a thousandth of its unit and may
   // lie a little above the exact one: asking for it means the full tank.
   double volume = volumeMm3;
-  // Capping at twice the total bounds what MillilitresOf must convert for a huge request. With a
-  // total of 44,521,700 mm³, a request for 44,522,000 rounds to the same 44522 ml and is taken as
-  // full.
-  if (volume > total && MillilitresOf(std::min(volume, 2 * total)) == MillilitresOf(total))
+  if (volume > total && IsTotalAsShown(volume, total))
     volume = total;
   TFillLevel fill;
   fill.LevelMm = RoundToHundredth(CurveLevelForVolume(curve, volume));
+  // Those of the request: a few more than the total's when the total was asked for in gallons.
   fill.Millilitres = MillilitresOf(volumeMm3);
   fill.Litres = LitresOf(fill.Millilitres);
   fill.Percent = PercentOfTotal(volume, total);
